The mouse wheel can only be read through mouseScrollDelta, so code that picks its inputs by axis name cannot bind zoom or weapon selection to it. Please make "Mouse ScrollWheel" a built-in axis giving 0.1 per wheel step, positive away from the player.

FindPhysicalAxis resolves the built-in names. It handles the key axes, then goes on to "Mouse X" and "Mouse Y", and the wheel has no name among them. InputState does collect wheel steps and exposes them through mouseScrollDelta, but a caller that holds only an axis name gets nothing from that. GetAxis("Mouse ScrollWheel") is treated as an unknown name, so it reads 0 and is reported once. Components that take a configurable axis name, as the car controls do with tiltAxis, therefore cannot be pointed at the wheel.

I put the new name in FindPhysicalAxis, because HasAxis and ReadAxis should both pick it up from there without special handling. Publishing it through SetVirtualAxis from a feed would be worse: virtual axes apply at once and keep their value, so someone would have to reset the axis every frame. Reading the latched mouseScroll_ avoids that and keeps the axis in agreement with mouseScrollDelta.

The scale needs its own constant. kMouseAxisScale is defined per screen point moved, while the wheel counts steps, so tuning one should not change the other even though both are 0.1. The value is not clamped, so a fast spin stays distinguishable from a single step. I use no stick here, because no gamepad axis corresponds to the wheel. The raw flag has no effect either, since the new branch does not consult it.

With ScrollMouse(2) before a frame, GetAxis("Mouse ScrollWheel") gives 0 today and will give 0.2. With ScrollMouse(-1) it goes from 0 to -0.1. A test should pin down both signs, two ScrollMouse calls adding up within one frame, and a return to 0 in the next frame when the wheel is still. It should also check that HasAxis is true for the name while the wheel is at rest, because the branch returns true whatever the value is.

@@ -53,6 +53,10 @@
 
 // Must match the run of consecutive mouse entries in KeyCode that starts at Mouse0.
 constexpr int kMouseButtonCount = 3;
+
+// Axis units per wheel step for "Mouse ScrollWheel". Separate from kMouseAxisScale, which counts
+// screen points, so that either can be tuned alone.
+constexpr float kScrollAxisScale = 0.1f;
 
 bool IsEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -358,6 +362,14 @@
         value = stronger(raw ? KeyAxisRaw(i) : keyAxisValues_[i], stick);
         return true;
     }
+    if (name == "Mouse ScrollWheel") {
+        // The steps latched for this frame, positive away from the player, so the axis reads 0
+        // again as soon as the wheel rests. Like mouse movement it is not clamped: 15 steps in a
+        // frame give 1.5. No gamepad axis corresponds to the wheel, so there is no stick to
+        // compare with.
+        value = mouseScroll_.y * kScrollAxisScale;
+        return true;
+    }
     if (name == "Mouse X" || name == "Mouse Y") {
         const bool x = name == "Mouse X";
         const float stick = GetGamepadAxis(x ? GamepadAxis::RightX : GamepadAxis::RightY);
